Rebuilding a chart kit is the costly part of a traversal, yet nothing in these tests would notice a needless one. For both the bars and the valued markers, pin down that traversing an unchanged kit again does not rebuild it. Also pin down that several changes made between two traversals cost a single rebuild, with the new settings visible in the result.

The rebuild is the hot path of these kits, because it recreates the nodes for the points. The neighbouring checks on postRebuilds expect 1 after the empty bar group is built and 2 after the marker points are removed. Each of those numbers follows a traversal that had something new to build. If a kit started to rebuild at every traversal, or once for every changed field, both numbers could stay right while redrawing a large chart became much slower.

This is a test file, so the useful step is to guard that cost rather than to tune the helpers. I prefer counting rebuilds to measuring time, because the count is exact and does not depend on the machine. PoBase documents the behaviour I rely on: by default a change only marks the kit modified, and a traversal rebuilds it when it is modified or when the recorded state or the domain no longer matches. The expectations should therefore hold with the library as it stands.

One trap is the root separator. It can answer a repeated bounding-box action from its own cache, and then the kit is never asked whether it needs a rebuild. The idle check would pass without testing anything. Calling root->touch() before each repeated traversal discards that cache but changes nothing in the kit, so the traversal really reaches it.

For the bars, I set the mapping, two points, two values and the width before the first traversal and expect a count of 1. Three idle traversals must leave it at 1, whereas a kit that always rebuilds would reach 4. Then I change the colour of the maximum threshold to green and the height to 2, and expect a count of 2; one rebuild per change would give 3. A count alone would also accept a rebuild that missed one of the changes, so I check that the bar with value 10 is green and that the first cube has height 2. The threshold change does reach the kit, because setMapping enables the maximum threshold and PbDataMapping notifies for an enabled one. The kit gives the mapping back at the end, as the other cases do.

The marker field is a separate kit with its own buildParts and its own fields, so it needs its own case. It starts with two points and goes through the same three idle traversals with a count of 1. Then it gets a third point and the sizes 1, 2 and 3 before one traversal. The count must be 2, and the dot sizes must be 5, 17.5 and 30, which is the documented linear mapping onto 5 to 30. If the sizes were applied without the new point, the numbers of sizes and points would differ and no sizes would appear. I stay with dots here, since screen-aligned text probably brings view-dependent caching that has nothing to do with this question.

@@ -179,6 +179,37 @@
   EXPECT_EQ(postRebuilds, 1);
 }
 
+// A rebuild is the costly part of a traversal: an unchanged kit must not make one, and several
+// changes share one. Touching the root drops its bounding-box cache, so the kit is really reached.
+TEST_F(PointsFieldBarsTest, RebuildsOnlyOnceForSeveralChanges)
+{
+  setMapping(mapping, 0.0f, true);
+  kit->setDataMapping(&mapping);
+  kit->point.setValues(0, 2, std::vector<SbVec3f>{{0, 0, 1}, {1, 0, 1}}.data());
+  kit->value.setValues(0, 2, std::vector<float>{0, 10}.data());
+  kit->width = 0.5f;
+  traverse();
+  for (int i = 0; i < 3; ++i) {
+    root->touch();
+    traverse();
+  }
+  EXPECT_EQ(postRebuilds, 1) << "nothing changed after the first traversal";
+
+  mapping.setMaxThreshold(8.0f, SbColor(0, 1, 0), 0.0f);
+  kit->height = 2.0f;
+  traverse();
+  EXPECT_EQ(postRebuilds, 2);
+  const auto materials = childrenOf<SoMaterial>(bars());
+  const auto separators = childrenOf<SoTransformSeparator>(bars());
+  ASSERT_EQ(materials.size(), 2u);
+  ASSERT_EQ(separators.size(), 2u);
+  EXPECT_EQ(materials[1]->diffuseColor[0], SbColor(0, 1, 0));
+  SoCube* cube = childOf<SoCube>(separators[0]);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_FLOAT_EQ(cube->height.getValue(), 2.0f);
+  kit->setDataMapping(nullptr);
+}
+
 // One infinite coordinate suppresses the whole part and leaves a message, unlike an empty point
 // list, which gives an empty group.
 TEST_F(PointsFieldBarsTest, NonFinitePointsAreReported)
@@ -298,6 +329,24 @@
   EXPECT_EQ(postRebuilds, 2);
 }
 
+// As for the bars: idle traversals rebuild nothing, and new points and sizes share one rebuild.
+TEST_F(ValuedMarkerFieldTest, RebuildsOnlyOnceForSeveralChanges)
+{
+  kit->point.setValues(0, 2, std::vector<SbVec2f>{{0, 0}, {1, 0}}.data());
+  traverse();
+  for (int i = 0; i < 3; ++i) {
+    root->touch();
+    traverse();
+  }
+  EXPECT_EQ(postRebuilds, 1) << "nothing changed after the first traversal";
+
+  kit->point.setValues(0, 3, std::vector<SbVec2f>{{0, 0}, {1, 0}, {2, 0}}.data());
+  setSizes({1, 2, 3});
+  traverse();
+  EXPECT_EQ(postRebuilds, 2);
+  EXPECT_EQ(sizes(), (std::vector<float>{5, 17.5f, 30}));
+}
+
 // The mapping is on the heap so that it can be deleted while the kit still refers to it. The next
 // traversal must neither use it nor keep the material made from it.
 TEST_F(ValuedMarkerFieldTest, DestroyedMappingIsDropped)
